In the I2C back end, the rule that a system call may reach the bus descriptor only while this module has the bus open is written out by hand. The close, the address bind and the transfer functions each repeat it next to their own use of the descriptor number. One forgotten check would send bus traffic to standard input or to an unrelated file. Rework this so that the rule and the open state are kept in one place that these functions go through. Messages on the bus, console texts, exit status and return values must stay as they are.

The open state of the bus lives in two separate variables. `hardware_i2c.fd` holds a number, and the file-level flag `device_open` says whether that number currently means anything. The comment above the flag explains why the number alone is not enough: it starts at 0, which is standard input, and it keeps its value after the close, when another file may receive the same descriptor. So each piece of code that touches the descriptor has to consult the flag first, and nothing but discipline makes it do so.

Today that discipline is spread over five functions. `DEV_HARDWARE_I2C_end`, `DEV_HARDWARE_I2C_setSlaveAddress`, `DEV_HARDWARE_I2C_write`, `DEV_HARDWARE_I2C_read` and `DEV_HARDWARE_I2C_Onlyread` each test `device_open` and then pass `hardware_i2c.fd` to a system call themselves. Together they make six such calls: one `close`, one `ioctl`, two `write` and two `read`. The present code is correct, because each of the six is guarded. The weakness is that the next function added here compiles just as well without the guard.

The consequence of a missing guard is unpleasant because it is quiet. Before the first open, an unguarded `read(hardware_i2c.fd, buf, len)` reads from descriptor 0, so it either blocks on a terminal or swallows piped input. After a close, an unguarded `write` puts register bytes into whichever file has received the old number. Since the transfer functions always return 0 and discard the result of the system call, no caller would learn of either.

I want one small type in the anonymous namespace that owns the flag and makes all the system calls on the recorded descriptor. I call it `BUS_DESCRIPTOR`, with a single instance named `bus`. The flag becomes a private member, so the public functions can no longer set it or forget to clear it. The operations are `take`, `close_bus`, `bind_address`, `send` and `receive`, plus `is_open` for the query. After that, four system calls on the descriptor remain, and each stands directly beside its check.

A lighter alternative is a helper that returns the descriptor, or -1 when no bus is open, and lets each function pass that value to the kernel. I reject it because the functions would still hold raw numbers, and a bind with no bus open would turn into an `ioctl` on -1 instead of no call at all. Moving the number itself into the new type is not possible either. `hardware_i2c` is declared in the header as the back end's record, so other code may read it, and `fd` has to keep its documented values.

Opening needs the most care, because the failure path reports `errno`. Today `DEV_HARDWARE_I2C_begin` assigns the result of `above_standard_descriptors` to `hardware_i2c.fd` and then tests it for being negative. `take` does the same: it records the number, returns false for a negative one, and otherwise sets the flag. It makes only plain assignments, so `errno` from the failed open is still intact when `begin` saves it as `open_error`. The flag is now set a few lines earlier, but still before `DEV_Signal_Release`, so the stop handler cannot see a half-finished open.

If `begin` were called while a bus is already open, the present lines overwrite the recorded number and the first descriptor stays open without a record. `take` keeps that behaviour, and it also leaves the flag alone when the number is negative, exactly as now. `DEV_Config.cpp` asks `DEV_HARDWARE_I2C_isOpen` and probably opens only when the answer is no, so I see no reason to mix a new policy for double opens into this rework.

For the close, `close_bus` clears the flag before it calls `close`, which is the present order. It returns true both when nothing was open and when `close` succeeded, so `DEV_HARDWARE_I2C_end` has one condition left: report when the answer is false. Nothing runs between a failing `close` and the call to `DEV_Output_Error`, so the `errno` that is printed is still the one from `close`. Both steps stay inside the SIGINT hold, which `end` keeps taking and releasing itself.

The type deliberately has no destructor. An owning class would normally close its descriptor, but here that would add a close during `exit`, after the process has already decided how it ends. It would also mean that the object is destroyed while a stop handler might still use it. With only a `bool` member initialised to false, `bus` needs no code to run at start-up or at exit, just like the plain flag it replaces. The kernel closes the descriptor when the process ends, as it does now.

The register read is the one function whose shape changes slightly. At present a single check covers both the address write and the data read. With `send` followed by `receive`, the flag is looked at once per message. In a single thread nothing between the two can change the flag unless the stop handler runs, and that handler exits rather than returning. The register read therefore still consists of two separate messages in the same order, and a failed address write still does not suppress the read.

Take `DEV_HARDWARE_I2C_read(0x0F, buf, 2)` with the bus open as descriptor 3. The present lines write the single byte 0x0F to descriptor 3, then read up to 2 bytes from it into `buf`, and return 0. With the new lines, `send` writes the same byte with a length of 1, `receive` asks descriptor 3 for up to 2 bytes, and the function returns 0. A short read still leaves the rest of `buf` as it was, because `receive` discards the count just as the present code does.

Now take `DEV_HARDWARE_I2C_Onlyread(buf, 4)` before any open, when `hardware_i2c.fd` is 0. At present `device_open` is false, the `read` is skipped, `buf` keeps its 4 bytes and the result is 0. With the new lines `receive` finds the flag false and does the same. For the bind, `DEV_HARDWARE_I2C_setSlaveAddress(0x29)` in that state makes no `ioctl` today and ends the process with status 1 after printing "Failed to access bus."; `bind_address` returns false there, so the same branch is taken.

Tests should pin the behaviour and not the new type, which no other file can name. The useful cases are transfers before the open and after the close, with a different file sitting on the old number, and a check that this file and the destination buffer are untouched. A second call to `DEV_HARDWARE_I2C_end` should do nothing, and `hardware_i2c.fd` should keep its number after the close. The existing sequence of begin, `isOpen` and end in `test_i2c_facade.cpp` should pass unchanged, because none of the public signatures changes.

@@ -20,11 +20,71 @@
 // Standard input, output and error: the lowest descriptor that the bus may have.
 constexpr int first_bus_descriptor = 3;
 
-// Whether hardware_i2c.fd is a descriptor that this module opened and has not closed yet. The record
-// itself cannot tell: it starts at 0, which is standard input, and keeps its number after the close,
-// when a file that the program opens next may take it. Transfers, the bind and the close look here
-// first, so they never reach a descriptor that is not the bus.
-bool device_open = false;
+// The one way from this module to the bus descriptor. The record itself cannot tell whether its number
+// is the bus: it starts at 0, which is standard input, and keeps its number after the close, when a file
+// that the program opens next may take it. So every system call on hardware_i2c.fd is made in here,
+// beside a look at device_open, and never reaches a descriptor that is not the bus.
+//
+// There is no destructor: a process that exits leaves the descriptor to the kernel, and the stop handler
+// may use the object at any time, even while exit() runs.
+class BUS_DESCRIPTOR {
+public:
+    bool is_open() const
+    {
+        return device_open;
+    }
+
+    // Puts the result of an open on record; false if that open failed. Leaves errno alone.
+    bool take(int fd)
+    {
+        hardware_i2c.fd = fd;
+        if (fd < 0) {
+            return false;
+        }
+        device_open = true;
+        return true;
+    }
+
+    // Closes the bus if it is open; false, with errno set, only if close() failed.
+    bool close_bus()
+    {
+        if (!device_open) {
+            return true;
+        }
+        device_open = false;
+        return close(hardware_i2c.fd) == 0;
+    }
+
+    // False if the kernel refused the address or no bus is open.
+    bool bind_address(std::uint8_t addr) const
+    {
+        return device_open && ioctl(hardware_i2c.fd, I2C_SLAVE, static_cast<unsigned long>(addr)) >= 0;
+    }
+
+    // One write message, its result ignored; nothing with no bus open.
+    void send(const char *buf, std::uint32_t len) const
+    {
+        if (device_open) {
+            const ssize_t moved = write(hardware_i2c.fd, buf, len);
+            (void)moved;
+        }
+    }
+
+    // One read message, its result ignored; nothing with no bus open.
+    void receive(char *buf, std::uint32_t len) const
+    {
+        if (device_open) {
+            const ssize_t moved = read(hardware_i2c.fd, buf, len);
+            (void)moved;
+        }
+    }
+
+private:
+    // Whether hardware_i2c.fd is a descriptor that this module opened and has not closed yet.
+    bool device_open = false;
+};
+
+BUS_DESCRIPTOR bus;
 
 // A process started with a standard descriptor closed gets that number from the next open(). On the
 // bus, report lines written to standard output, or perror texts to standard error, would go out as
@@ -57,8 +117,7 @@
     // just after open() returned and find no device to close. i2c-dev's open does not block.
     DEV_SIGNAL_HOLD hold{};
     DEV_Signal_Hold(&hold);
-    hardware_i2c.fd = above_standard_descriptors(open(i2c_device, O_RDWR));
-    if (hardware_i2c.fd < 0) {
+    if (!bus.take(above_standard_descriptors(open(i2c_device, O_RDWR)))) {
         // Nothing to put on record: SIGINT may stop the program while its messages wait for room.
         const int open_error = errno;
         DEV_Signal_Release(&hold);
@@ -66,7 +125,6 @@
         errno = open_error;
         fail_to_open();
     }
-    device_open = true;
     DEV_Signal_Release(&hold);
 }
 
@@ -75,25 +133,22 @@
     // Held, so that the record and the descriptor change together and perror is not interrupted.
     DEV_SIGNAL_HOLD hold{};
     DEV_Signal_Hold(&hold);
-    if (device_open) {
-        device_open = false;
-        if (close(hardware_i2c.fd) != 0) {
-            DEV_Output_Error(&hold, "Failed to close i2c device.\n");
-        }
+    if (!bus.close_bus()) {
+        DEV_Output_Error(&hold, "Failed to close i2c device.\n");
     }
     DEV_Signal_Release(&hold);
 }
 
 bool DEV_HARDWARE_I2C_isOpen(void)
 {
-    return device_open;
+    return bus.is_open();
 }
 
 void DEV_HARDWARE_I2C_setSlaveAddress(std::uint8_t addr)
 {
     // i2c-dev takes the unshifted 7-bit address, without a read/write bit. With no bus open there is
     // nothing to bind, which fails as a refused address does.
-    if (!device_open || ioctl(hardware_i2c.fd, I2C_SLAVE, static_cast<unsigned long>(addr)) < 0) {
+    if (!bus.bind_address(addr)) {
         DEV_Output_Hold_For_Good();
         puts("Failed to access bus.");
         exit(exit_status_fatal);
@@ -105,31 +160,21 @@
 // as with a chip that does not answer.
 std::uint8_t DEV_HARDWARE_I2C_write(const char *buf, std::uint32_t len)
 {
-    if (device_open) {
-        const ssize_t moved = write(hardware_i2c.fd, buf, len);
-        (void)moved;
-    }
+    bus.send(buf, len);
     return 0;
 }
 
 std::uint8_t DEV_HARDWARE_I2C_read(std::uint8_t reg, char *buf, std::uint32_t len)
 {
-    if (device_open) {
-        // Two messages, not one combined transfer: the register address, then the read.
-        const char reg_addr = static_cast<char>(reg);
-        const ssize_t written = write(hardware_i2c.fd, &reg_addr, 1);
-        (void)written;
-        const ssize_t moved = read(hardware_i2c.fd, buf, len);
-        (void)moved;
-    }
+    // Two messages, not one combined transfer: the register address, then the read.
+    const char reg_addr = static_cast<char>(reg);
+    bus.send(&reg_addr, 1);
+    bus.receive(buf, len);
     return 0;
 }
 
 std::uint8_t DEV_HARDWARE_I2C_Onlyread(char *buf, std::uint32_t len)
 {
-    if (device_open) {
-        const ssize_t moved = read(hardware_i2c.fd, buf, len);
-        (void)moved;
-    }
+    bus.receive(buf, len);
     return 0;
 }
